In Chess960 positions the FEN text writes K, Q, k or q even when another rook of that colour stands further out than the castling rook. A reader then picks the wrong rook. The castling field should identify the right rook, so that the text restores the same position.

positionToFEN writes the castling field from the four bits of castlingRights alone, so each held right becomes K, Q, k or q. In FEN these letters mean the outermost rook of the wing, and initCastling is documented to resolve rights the same way. The position record also keeps castlingRookSquare, but the FEN text ignores it. In Chess960 the castling rook can start on an inner file, and another rook of the same colour can later reach a square beyond it. The written text then points to the wrong rook.

Take a white king on e1, a king-side right that belongs to the rook on g1, and a second white rook on h1. The present lines write "K", which a reader resolves to h1. The new lines write "G". With a black queen-side right for the rook on b8 and another black rook on a8, "q" becomes "b". If nothing stands further out, the letters stay K, Q, k and q.

I use the X-FEN convention: a file letter only where the usual letter is ambiguous, in upper case for White and lower case for Black. setFEN is documented to accept X-FEN, so the result should be readable by the program itself. Writing file letters for every right, as Shredder-FEN does, would also be unambiguous, but it would change the text of ordinary positions. Testing the chess960 flag is unnecessary, because a castling rook on the a or h file has no square beyond it, which covers standard chess.

The search starts one file outside the castling rook, stays on its rank and looks only at rooks of the same colour. The order of the rights and the "-" for no rights remain. A test should pin both wings and both colours with an outer rook present, and one inner castling rook without an outer one, which must still give the usual letter. Reading the text back with setFEN should give the same castlingRookSquare values.

@@ -21,6 +21,20 @@
     // white letters sit 8 entries further into PieceLetters.
     const bool white = (position.occupiedBy[White] >> square) & 1;
     return PieceLetters[(white ? 8 : 0) + type];
+}
+
+// The FEN letter of a castling right (wing 0 king side, 1 queen side). K and Q mean the outermost
+// rook of the wing, so when another own rook stands beyond the castling rook, the castling rook's
+// file letter is given instead, as in X-FEN.
+char castlingLetter(const ChessPosition& position, int wing, int colour) {
+    const int rook = position.castlingRookSquare[wing][colour];
+    const int step = wing == 0 ? 1 : -1;
+    char letter = wing == 0 ? 'k' : 'q';
+    for (int file = fileOf(rook) + step; file >= 0 && file < 8; file += step) {
+        const int square = makeSquare(file, rankOf(rook));
+        if ((position.pieces[colour][Rook] >> square) & 1) letter = char('a' + fileOf(rook));
+    }
+    return colour == White ? char(letter - 'a' + 'A') : letter;
 }
 
 }  // namespace
@@ -63,10 +77,10 @@
     }
     fen += position.sideToMove == White ? " w " : " b ";
     const uint8_t rights = position.castlingRights;
-    if (rights & CastleWhiteKingSide) fen += 'K';
-    if (rights & CastleWhiteQueenSide) fen += 'Q';
-    if (rights & CastleBlackKingSide) fen += 'k';
-    if (rights & CastleBlackQueenSide) fen += 'q';
+    if (rights & CastleWhiteKingSide) fen += castlingLetter(position, 0, White);
+    if (rights & CastleWhiteQueenSide) fen += castlingLetter(position, 1, White);
+    if (rights & CastleBlackKingSide) fen += castlingLetter(position, 0, Black);
+    if (rights & CastleBlackQueenSide) fen += castlingLetter(position, 1, Black);
     if (!(rights & 15)) fen += '-';
     fen += ' ';
     // epFile counts files from 1, and any value outside 1..8 writes "-"; the target square is on
